The tests for the single-instance check leave two documented promises uncovered. A socket left behind by a copy that crashed should be taken over by the next copy, which should then hold the name against later ones. A runtime folder that others may enter should be passed over in favour of the user's own folder in the temporary folder, and two copies should still meet there. If either promise broke, the program could refuse to start after a crash, or place its socket in a shared folder, without a test noticing. Please cover both cases.

The header of `SingleInstance` promises more than the tests pin down. It says that a socket left behind by a crashed copy does not answer and is taken over. It also says that the socket goes to `$XDG_RUNTIME_DIR` only when that is a folder that only its user may enter, and otherwise to `brindlepax-<uid>` in the temporary folder. Neither sentence has a test that sets up exactly that situation, so I want one test for each.

The crash case matters because of how Unix sockets behave. When a process ends in an orderly way, its `QLocalServer` removes the socket file. When it is killed, the file stays on disk although nobody listens on it. A later copy that took the mere existence of the file as proof of a running program would give way to nothing, and the user could not start the program again until the file was gone.

Destroying a `SingleInstance` cannot produce that state, because the destructor is the orderly path. Forking a child and killing it would be the most literal simulation, but forking inside a Qt test process is fragile and needs synchronisation with the child. The state on disk is all that the next copy can observe, so I recreate just that: bind a plain `AF_UNIX` socket to the path and close the descriptor without unlinking the file. A connection attempt to such a file is refused, just as it is after a real crash.

The helper `leaveDeadSocket` needs the path that the program really uses, and I do not want the test to rebuild it from the key, user id and display. Instead, a first `SingleInstance` claims the name, the test copies `socketPath()`, and the instance goes out of scope at the end of a block. The path is then free, and the helper binds to it. If an orderly end ever stopped removing the file, `bind` would fail and the `ASSERT_TRUE` around the helper would say so, which is better than continuing from a wrong starting point.

The helper also has to respect the fixed size of `sun_path`. If the encoded path plus its terminating zero does not fit, it returns false instead of binding to a truncated name, which would leave a file somewhere else and make the test pass for the wrong reason. It also returns false when `socket` fails. The descriptor is closed whether or not `bind` succeeds.

As an example, take the key `bxtest-7` with the runtime folder `/tmp/a`. The first copy claims a socket directly in `/tmp/a` and ends, and the helper leaves a dead file at the same path. The next copy with that key must get true from `claim()` and report the same `socketPath()`. A third copy must then get false. That last check matters: it shows that the takeover leaves a socket that answers, and not merely that the dead file was ignored.

For the runtime folder, the present lines near the end of the file already open a folder to others, but that folder is `own`, the fallback in the temporary folder, and `XDG_RUNTIME_DIR` is unset right after that. Their permission flags amount to mode 0703. The new test applies the same mode to the folder named by `XDG_RUNTIME_DIR` itself. That folder exists and the user can write to it, so a check that only asked for a usable folder would accept it. Only its mode makes it unsuitable.

With uid 1000, a runtime folder `/tmp/a` of mode 0703 and `TMPDIR` set to `/tmp/b`, the socket's folder must be `/tmp/b/brindlepax-1000`, with mode 0700. The test also requires that `/tmp/a` stays empty, so that a socket tried there first and left behind would be caught. A second copy with the same key must get false, because passing over the folder is only correct if every copy does it in the same way.

Since two tests now need a folder with these permissions, I put the flags into a small helper, `openToOthers`, and let the existing test call it. Its assertion keeps its meaning, because the helper returns the result of `QFile::setPermissions` with the same flags, and both tests agree on what open to others means.

Both tests work in `QTemporaryDir` folders and change the environment through `EnvironmentVariable`, as the existing tests do, so the real runtime folder of whoever runs them is not touched. In the second test both temporary folders are created before `TMPDIR` is changed, so neither ends up inside the other. The socket helper needs `<sys/socket.h>` and `<sys/un.h>`. These are POSIX headers like the `<sys/stat.h>` and `<unistd.h>` already included, so they add no new platform requirement. The program itself needs no change, as both tests only state what the header already promises.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace bx;
@@ -58,6 +60,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+/** Lets others enter a folder of the user's, which makes it unfit for the socket. */
+bool openToOthers(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::WriteOther |
+                                             QFileDevice::ExeOther);
+}
+
+/** Leaves a socket file that nobody listens on, as a copy that crashed does. */
+bool leaveDeadSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 TEST(SingleInstance, TheSecondCopyGivesWayUntilTheFirstEnds)
@@ -77,6 +105,25 @@
     const EnvironmentVariable display("WAYLAND_DISPLAY", "bx-other-display");
     SingleInstance elsewhere(key);
     EXPECT_TRUE(elsewhere.claim());
+}
+
+TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver)
+{
+    QTemporaryDir runtime;
+    const EnvironmentVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString key = testKey();
+    QString path;
+    {
+        SingleInstance crashed(key);
+        ASSERT_TRUE(crashed.claim());
+        path = crashed.socketPath();
+    }
+    ASSERT_TRUE(leaveDeadSocket(path));
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.socketPath(), path);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim()) << "the socket taken over answers again";
 }
 
 // Without a usable runtime folder the socket goes to a folder of the user's own in the temporary
@@ -100,9 +147,7 @@
     // A folder of that name that others may enter is passed over, and left as it was.
     ASSERT_TRUE(QDir(own).removeRecursively());
     ASSERT_TRUE(QDir().mkdir(own));
-    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner | QFileDevice::WriteOther |
-                                               QFileDevice::ExeOther));
+    ASSERT_TRUE(openToOthers(own));
     const EnvironmentVariable xdg("XDG_RUNTIME_DIR", QByteArray());
     const QString key = testKey();
     SingleInstance first(key);
@@ -114,3 +159,22 @@
     SingleInstance second(key);
     EXPECT_FALSE(second.claim()) << "the second copy finds the first in the same fresh folder";
 }
+
+TEST(SingleInstance, ARuntimeFolderOpenToOthersIsPassedOver)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(openToOthers(runtime.path()));
+    const EnvironmentVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const EnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString key = testKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    const QString folder = QFileInfo(first.socketPath()).absolutePath();
+    EXPECT_EQ(folder, tmp.filePath(u"brindlepax-%1"_s.arg(geteuid())));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(
+        QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    SingleInstance second(key);
+    EXPECT_FALSE(second.claim()) << "the second copy passes over the same folder";
+}
